The benchmarks for a switched-off log category and for a category without outputs time something as small as one load and one branch. Their timed loops add loop control and an extra optimizer barrier to every single test, so much of the reported figure is the harness rather than the test, and the comparison with the plain flag baseline is blurred. Cut that per-test overhead in all three benchmarks, equally, so that they stay comparable. Reported times must still be per single test, and every test must still really read its flag from memory. Iteration counts may come in larger steps.

The three benchmarks in question exist to support one claim, written above BM_plain_flag: a switched-off category should cost the same as a plain flag test. The operation they time is tiny. BM_plain_flag reads one bool and branches on it. According to the Log header, active() is a relaxed atomic load of the switch followed, only when that is true, by a look at whether the output set is empty. At this scale the surrounding loop matters as much as its content.

Today each iteration does four things: it passes the address of the flag or log to DoNotOptimize, makes the test, calls ClobberMemory, and runs the loop's own count and branch. Only the test is wanted. The count and branch are roughly the same amount of work as the test, so a large share of the reported time probably belongs to the loop. The same constant sits in all three results, which makes them look closer to each other than the tests really are.

The DoNotOptimize call on the address is also more than each iteration needs. Its job is to let the address escape, so that the compiler must assume that outside code can change the object. An address that has escaped stays escaped, so once before the loop is enough. After that, ClobberMemory alone forces the next test to load from memory again. Repeating the call can cost a store of the pointer to the stack on every iteration, depending on which operand form the compiler picks.

The loop control cannot be removed, but it can be shared. I put sixteen tests into each pass, so one count and one branch serve sixteen tests. An ordinary inner for loop would not do: unless the optimizer happens to unroll it, it only replaces one counter with another. I want the repetition fixed in the source, so I expand it with a fold expression over an index sequence.

The reported time has to remain the time of one test. If I kept the range-based loop over state and made sixteen tests in its body, the time column would show sixteen tests, and a reader would have to divide. KeepRunningBatch avoids that, because it tells the library how many iterations a pass stands for. I pass it sizeof...(Pass), the same pack that expands into the calls, so the declared number and the number of tests made cannot drift apart.

KeepRunningBatch has a cost of its own. It keeps its count in the State object, so with a memory clobber in the body that count is read and written in memory on every pass, where the range-based loop can hold its counter in a register. Used with a batch of one, it could well be worse than the present loop. Spread over sixteen tests it should be small, which is the reason for not choosing a batch of two or four. A much larger number would bring little more and would only grow the code.

With 1,000,000 iterations requested, BM_plain_flag now goes through the loop control 1,000,000 times and makes as many DoNotOptimize calls on &flag. With passes of sixteen, the same request is 62,500 passes, one DoNotOptimize call on &flag before them, and still 1,000,000 tests, each followed by its own ClobberMemory. The tests are unchanged in number and kind, and only what surrounds them shrinks.

Requests that are not a multiple of sixteen need a thought. When the library asks for a single iteration while it looks for a suitable count, the present loop makes one test. The batched loop makes a full pass of sixteen, and the library counts the surplus, so iterations() gives 16 and the division stays right. A request for 1,000,001 becomes 62,501 passes and 1,000,016 tests. The visible effect is an iteration column that moves in steps of sixteen.

All three benchmarks should go through one helper, since the comparison only holds if they carry an identical harness. The helper takes the test as a callable, by value. By reference, and without inlining, the captured pointer inside the closure would itself have to be reloaded after every ClobberMemory, which would add back a load per test. A local copy whose address does not leave the function can live in a register once the small lambda is inlined, as I expect at normal optimization levels.

The helper keeps the branch and the reports counter as they are, rather than adding the result of the test to a sum. Callers of a log category branch on active(), so the branch belongs to the cost being measured. The counter is still handed to DoNotOptimize after the loop, so the compiler cannot drop the tests as having no effect. For a switched-off category or one without outputs it remains 0.

No functional test follows from this, but some things are worth checking when the benchmarks run. The iteration counts of the three should be multiples of sixteen, and the generated code for a pass should show sixteen separate loads of the flag rather than one. The new times should not be set beside older figures, because the harness share in them differs. The comparison that counts is between BM_plain_flag and the two active() benchmarks within the same run.

@@ -1,10 +1,14 @@
 // Logging costs: the test of a switched-off category, which every report
 // nobody sees pays, and lines per second from several threads on one
 // rolling output (a lock, a write and a new file every 100000 lines).
+// The times of the first are per test, though a pass of its timed loop makes
+// several.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "error/Log.h"
 #include "error/LogEntry.h"
@@ -16,6 +20,30 @@
 
 using namespace trel;
 
+// The tests one pass of a timed loop makes. The loop's own count and branch
+// are about as much work as one test, so they are shared by this many.
+using one_pass = std::make_index_sequence<16>;
+
+// Times test(), a flag test whose flag the caller has let escape with
+// DoNotOptimize. The tests of a pass are written out by the fold, not
+// counted by an inner loop, and each counts as one iteration, so the
+// reported time is that of a single test. The test is taken by value: a
+// closure behind a reference could be read again after every clobber.
+template <class Test, std::size_t... Pass>
+void time_tests(benchmark::State& state, Test test, std::index_sequence<Pass...>)
+{
+    long reports = 0;
+    const auto once = [&](std::size_t) {
+        if (test())
+            ++reports;
+        // The next test reads its flag from memory again.
+        benchmark::ClobberMemory();
+    };
+    while (state.KeepRunningBatch(sizeof...(Pass)))
+        (once(Pass), ...);
+    benchmark::DoNotOptimize(reports);
+}
+
 class discard : public LogOutput {
 public:
     void output(const LogEntry&) override {}
@@ -25,14 +53,8 @@
 void BM_plain_flag(benchmark::State& state)
 {
     bool flag = false;
-    long reports = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&flag);
-        if (flag)
-            ++reports;
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(reports);
+    benchmark::DoNotOptimize(&flag);
+    time_tests(state, [&flag] { return flag; }, one_pass{});
 }
 BENCHMARK(BM_plain_flag);
 
@@ -42,28 +64,16 @@
     Log log("trace");
     log.add_output(&out);
     log.enabled(false);
-    long reports = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&log);
-        if (log.active())
-            ++reports;
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(reports);
+    benchmark::DoNotOptimize(&log);
+    time_tests(state, [&log] { return log.active(); }, one_pass{});
 }
 BENCHMARK(BM_active_switched_off);
 
 void BM_active_without_output(benchmark::State& state)
 {
     Log log("trace");
-    long reports = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&log);
-        if (log.active())
-            ++reports;
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(reports);
+    benchmark::DoNotOptimize(&log);
+    time_tests(state, [&log] { return log.active(); }, one_pass{});
 }
 BENCHMARK(BM_active_without_output);
 
